When several threads wait in GetBuffer for a sample, the allocator does not care who came first. A returned sample can go to any waiting call, or to a call that has only just arrived, so a thread can be passed over again and again. Serve waiting calls in the order they arrived, and let a later call, including one with AM_GBF_NOWAIT, take a free sample only when no earlier call is still waiting for it. Decommit should also reliably end the waits in progress with VFW_E_NOT_COMMITTED, even when a Commit follows at once.

GetBuffer loops under lock_: it checks committed_, leaves the loop as soon as free_ holds something, and otherwise waits on the single condition variable sampleFree_. ReleaseBuffer puts the sample back and calls notify_one. Nothing in that arrangement records who has been waiting or for how long, so the order of service is whatever the scheduler and the condition variable make of it.

There are two separate ways to be passed over. First, notify_one may wake any of the blocked threads, not necessarily the oldest. Second, the woken thread still has to reacquire lock_, and a new GetBuffer call can get the mutex before it. That newcomer sees a non-empty free_ and breaks out of the loop at once, so the woken thread finds free_ empty and goes back to sleep.

Take an allocator with one sample, which is lent out, and two calls B and C waiting in that order. The sample comes back, and a fourth thread D calls GetBuffer before B has run. Today D gets the sample. B, if it was the one woken, waits again, and nothing favours it over C next time. In a pipeline that keeps its buffers busy this can repeat without limit, and one stream stalls while another runs.

What I want is a first-in, first-out queue of blocked calls, where only the call at the head may take a sample. A newcomer may take one directly only if the queue is empty. In the example, D finds waiters_ non-null and joins behind C, B takes the sample when it wakes, and C and D follow as further samples come back.

A smaller alternative is to keep sampleFree_ and give each call a ticket number. With one shared condition variable, notify_one could then wake a thread whose turn it is not, and that thread would go back to sleep with the wakeup used up. It would need notify_all on every returned sample, which wakes every blocked thread so that one can proceed. Giving each waiting call its own condition variable lets ReleaseBuffer wake exactly the right one.

Another option is for ReleaseBuffer to hand the sample straight to the first waiter. Then a sample can belong to a call that has not woken yet, and a Decommit or a forced thread end in that interval has to give it back. Leaving the sample in free_ until the entitled call takes it keeps the bookkeeping of lent samples as it is.

The queue must not introduce a new failure. GetBuffer has no exception guard around its loop, so a container that allocates a node per waiter could let bad_alloc escape from a COM method. I therefore link Waiter objects that live on the stack of the blocked call. Joining and leaving walk the list, but its length is the number of threads blocked on this allocator, which is probably a handful.

Leaving the queue belongs in the destructor of Waiter. A call can leave by taking a sample, by finding the allocator decommitted, or by being unwound inside the wait, since a forced thread end on Linux unwinds the stack at its next wait. An entry left behind in that last case would be a dangling pointer at the head of the queue. The local self is declared after hold, so it is destroyed while the mutex is still held, on each of those paths.

With only the head being woken, I have to check that no wakeup gets lost. Suppose two samples come back before B has run: both notifications go to B, and C hears nothing. B takes one sample and leaves the queue, and the destructor then calls WakeFirstWaiter, which sees the other sample in free_ and wakes C. The same step covers a head that is unwound while a sample is waiting for it. A call that joins while free_ is non-empty does so only because someone is ahead of it, and that someone already has a wakeup pending.

Decommit needs care because of the queue. Today it sets committed_ to false and calls notify_all, and each waiter is expected to notice the flag. If a Commit runs before a waiter reacquires the mutex, the waiter sees committed_ true again and simply keeps waiting. For example, with the only sample still out, one call blocked, and Decommit and Commit back to back, that call stays blocked, although the comment there says it returns VFW_E_NOT_COMMITTED.

A queue that merely woke its members would make this worse. Calls from before the Decommit would still stand at the head after the Commit, so a fresh AM_GBF_NOWAIT call could get VFW_E_TIMEOUT even though samples are free. So Decommit empties the queue itself, and Dismiss marks each call as it takes it out. In the same example the blocked call now finds itself dismissed and returns VFW_E_NOT_COMMITTED whatever committed_ says by then. The destructor does nothing for a dismissed call, because it is no longer linked.

The notifications are sent with lock_ held, and that matters more now that the condition variable sits on the waiter's stack. The waiter cannot return from its wait, and so cannot destroy the variable, until the notifying thread has released the mutex, by which time the notify call is over. In Dismiss I also read next_ under the same lock, so the walk in Decommit cannot touch a waiter that has already gone.

One result changes for callers beyond the order. With AM_GBF_NOWAIT, a call that finds a free sample already owed to a waiting call now returns VFW_E_TIMEOUT, where today it would take the sample. That fits the flag, since the alternative is to wait behind the others. The filters and the benchmark pass 0 for the flags, and without contention the path is the same: free_ has a sample, waiters_ is null, and the loop ends on its first pass.

A test should use one buffer, block two threads one after the other, and check that they receive the sample in that order as it is released. A second test should return two samples in quick succession with two calls blocked and check that both complete, which pins the handover in the destructor. A third should run Decommit and then Commit at once while a sample is out and a call is blocked, and expect VFW_E_NOT_COMMITTED from that call. The interval in which an AM_GBF_NOWAIT call meets an owed sample is hard to hit on demand, so I would not make a test depend on it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "media/posix/builtin_classes.h"
@@ -155,7 +156,8 @@
 };
 
 // samples_ holds every sample, free_ holds the ones not lent, and outstanding_ counts the lent
-// ones. All three are guarded by lock_.
+// ones. waiters_ is the queue of GetBuffer calls blocked for a sample, the oldest first; only the
+// call at its head may take one. All four are guarded by lock_.
 class MemoryAllocator final : public RuntimeComObject<IMemAllocator> {
  public:
   ~MemoryAllocator() override {
@@ -230,9 +232,10 @@
       std::lock_guard<std::mutex> hold(lock_);
       if (!committed_) return S_OK;
       committed_ = false;
-      // Waiting GetBuffer calls wake, see the allocator is no longer committed, and return
-      // VFW_E_NOT_COMMITTED.
-      sampleFree_.notify_all();
+      // Every waiting GetBuffer call is taken out of the queue and returns VFW_E_NOT_COMMITTED,
+      // even when a Commit comes before it wakes. With the queue empty, calls made after that
+      // Commit are not held up behind the old ones.
+      while (waiters_) waiters_ = waiters_->Dismiss();
     }
     // Nothing is freed while a sample is out; in that case the last ReleaseBuffer frees the
     // memory.
@@ -247,13 +250,21 @@
     MediaSample* sample = nullptr;
     {
       std::unique_lock<std::mutex> hold(lock_);
+      // This call's place in the queue, empty until it has to wait. It is declared after hold, so
+      // it leaves the queue with the lock still held, however the call ends.
+      std::optional<Waiter> self;
       for (;;) {
         // This is checked after every wakeup, so a Decommit ends the wait.
-        if (!committed_) return VFW_E_NOT_COMMITTED;
-        if (!free_.empty()) break;
-        // With AM_GBF_NOWAIT the call returns at once instead of blocking.
+        if (!committed_ || (self && self->Dismissed())) return VFW_E_NOT_COMMITTED;
+        // A free sample goes to the call that has waited longest, and to a new call only when
+        // none is waiting.
+        const bool ourTurn = !waiters_ || (self && self->IsFirst());
+        if (ourTurn && !free_.empty()) break;
+        // With AM_GBF_NOWAIT the call returns at once instead of blocking, also when the free
+        // samples are owed to calls already waiting.
         if (flags & AM_GBF_NOWAIT) return VFW_E_TIMEOUT;
-        sampleFree_.wait(hold);
+        if (!self) self.emplace(*this);
+        self->Wait(hold);
       }
       // The sample returned most recently is handed out first.
       sample = free_.back();
@@ -282,8 +293,8 @@
       sample->ClearProperties();
       free_.push_back(sample);
       --outstanding_;
-      // One sample came back, so one waiter is woken.
-      sampleFree_.notify_one();
+      // One sample came back, so the call that has waited longest is woken.
+      WakeFirstWaiter();
     }
     // Once decommitted, returning a sample frees the memory; FreeMemory checks again that none is
     // still out.
@@ -297,6 +308,54 @@
   struct FreeDeleter {
     void operator()(BYTE* p) const { std::free(p); }
   };
+
+  // One GetBuffer call blocked for a sample. It lives on that call's stack, so queueing allocates
+  // nothing and cannot fail. It is created, used and destroyed with lock_ held.
+  class Waiter {
+   public:
+    // Joins the end of the queue.
+    explicit Waiter(MemoryAllocator& owner) : owner_(owner) {
+      Waiter** link = &owner_.waiters_;
+      while (*link) link = &(*link)->next_;
+      *link = this;
+    }
+    // Leaves the queue from wherever it stands, unless Dismiss has already taken it out. This also
+    // runs when a forced thread end unwinds the wait.
+    ~Waiter() {
+      if (dismissed_) return;
+      Waiter** link = &owner_.waiters_;
+      while (*link != this) link = &(*link)->next_;
+      *link = next_;
+      // Several samples may have come back while only this call was woken, so the wakeup is passed
+      // on to the call that is first now.
+      owner_.WakeFirstWaiter();
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    bool IsFirst() const { return owner_.waiters_ == this; }
+    bool Dismissed() const { return dismissed_; }
+    void Wait(std::unique_lock<std::mutex>& hold) { wake_.wait(hold); }
+    void Wake() { wake_.notify_one(); }
+    // Ends the wait for good and returns the next call in the queue, which the caller makes the
+    // new head.
+    Waiter* Dismiss() {
+      dismissed_ = true;
+      Wake();
+      return next_;
+    }
+
+   private:
+    MemoryAllocator& owner_;
+    Waiter* next_ = nullptr;
+    bool dismissed_ = false;
+    std::condition_variable wake_;
+  };
+
+  // Wakes the call at the head of the queue if there is a sample for it. lock_ must be held.
+  void WakeFirstWaiter() {
+    if (waiters_ && !free_.empty()) waiters_->Wake();
+  }
 
   void* InterfaceFor(REFIID iid) override {
     if (iid == IID_IUnknown || iid == IID_IMemAllocator) return static_cast<IMemAllocator*>(this);
@@ -325,7 +384,8 @@
   }
 
   std::mutex lock_;
-  std::condition_variable sampleFree_;
+  // The head of the queue; each Waiter links to the one that arrived after it.
+  Waiter* waiters_ = nullptr;
   // The fields are cBuffers, cbBuffer, cbAlign and cbPrefix, so before SetProperties GetProperties
   // reports no buffers with alignment 1.
   ALLOCATOR_PROPERTIES props_{0, 0, 1, 0};
